The rule for spending experience is written out three times in the hero growth code: once for hero levels, once for stars and once for skill levels. The copies already differ in small ways, such as how they subtract the cost. The tenfold star price also stands as a bare 10 in both the feeding code and the release refund, with a comment warning that the two must change together. Please state the spending rule once and the star price factor once. Feeding results, leftover experience, power changes and refund counts must stay as they are today.

The three feeding functions, feedExp, feedStar and feedSkill, end in the same way. Each adds n times stack.upc1 to an experience field, held to sat::kAmount. Each then loops: it asks need for the cost of the present level, pays the cost if the experience covers it, raises the level, counts the step and stops at a cap. Only the fields, the cap, the price and the effect of a step differ.

The loops are correct today, but they have drifted apart in form. feedExp and feedSkill keep the cost in an int and subtract it with a plain -=. feedStar keeps it in an int64_t and subtracts it through sat::add. A reader has to work out whether those differences matter, and they do not: the loop condition guarantees a cost above zero and no larger than the experience, so both forms give the same remainder.

The second problem is the star price. feedStar computes it as 10LL * need(hero.upstar), twice within one for header, and refundOf multiplies its curve sum by a bare 10. The comment there says the two must change together, which admits that nothing enforces it. If somebody changed the price in feedStar alone, released heroes would be refunded at the old rate, and nothing would flag the mismatch.

I therefore want one function that holds the rule and one constant that holds the factor. The function, climb, lives in the anonymous namespace beside kSupportSkill. It takes the experience gained, a callable that gives the price of a level, and a callable that performs one step. kStarCostFactor goes in the same namespace, where both feedStar and refundOf can use it.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the class interface does not need to change for this. A free function does the job, because the parts that need private access, need and player_, are reached through lambdas created inside the member functions. It returns a HeroGrowth::Result, which is a public nested type, so the anonymous namespace can name it.

The two fields and the cap go into a small struct, Track. Passing them as loose parameters would put two int references next to an int, and swapping the experience and the level would compile without complaint. The level is a const reference on purpose. climb never raises it itself; it reads it again after each call of the step. That matters for feedExp, where HeroLevelUp::rise raises hero.lv along with everything else a level gives.

I considered letting climb raise the level and leaving only the side effects to the caller. That does not fit rise, which raises the hero one level itself, so the level would go up twice. Splitting rise would reach beyond hero growth, since its own rule is that a level gives the same wherever it is gained. Leaving the raise to the caller keeps all three steps honest, and feedStar can still raise upstar before it asks StarGrowthTable for the growth of the star just reached.

The loop condition takes a slightly different shape. Today each for loop tests the cap only after a step and relies on an early return further up for the first one. climb tests level against cap before every step, including the first. The early returns stay where they are, because they also keep units from being spent on a call that can gain nothing. For any call that gets past them, the sequence of steps is identical, and so is the number of times the curve is asked.

Take the example already given in feedExp: a level 5 hero with 80 experience is fed 3 units of 60, and levels 5 and 6 cost 100 and 150. The present loop has 260, pays 100 to leave 160, pays 150 to leave 10, and ends at level 7, provided the character's level allows it. climb adds the same 180 and pays the same two prices, so it gives 2 steps, level 7 and 10 left over. If the character stands at level 6 instead, both versions stop after one step with 160 kept for later.

For stars, suppose the curve gives 40 for star 2, and a hero with upstar 2, star 3 and no star experience gains 1000. Today the cost is 400, so the hero reaches star 3 with 600 left and the loop breaks at the cap. Under the new code, the price callable returns kStarCostFactor * 40, which is also 400, and the climb ends because upstar equals star. The refund for that hero still counts ten times the curve for stars 1 and 2.

The factor has to stay 64 bits wide. need returns an int, and ten times a large curve value could overflow one, which is why feedStar uses 10LL today. Declaring the constant as int64_t makes the multiplication wide wherever it is used. climb also holds every price in an int64_t, so the int prices of hero and skill levels are simply widened. In refundOf the curve sum is already an int64_t, so nothing changes there.

A price of zero or less must still end the feeding, because otherwise a free step could repeat up to the cap. climb checks for that before it compares the price with the experience, so a curve that returns 0 gives no steps, and the experience stays in its field. Saturation is unchanged too: the gain goes through sat::add with sat::kAmount first, and only then does the climb begin.

What comes after the climb stays in the feeding functions. useUnits still runs after the hero has changed, because it can remove the stack, and the gain is computed from stack.upc1 before that point. r.done is still set to true only after the units are taken. climb leaves done at its default of false, so assigning its result to r does not report success early. The comment on need speaks of feeding loops in the plural, and the one in feedSkill describes a test after each step, so both need rewording.

The hero screen calls all three feedings and reads their Result, and the existing tests exercise them, so those tests should hold without change. What they should pin down is the boundary behaviour: several steps from one feeding, a stop at the cap with the remainder kept, a price of zero giving no steps, and characterPower being set only when a step reports it. For stars, a useful check compares the refund with the tenfold curve sum, since feeding and refund now share that factor.

@@ -20,6 +20,36 @@
 
 namespace {
 constexpr int kSupportSkill = 2;
+// A star costs this many times the curve's figure. Feeding charges it and the refund of a released
+// hero counts it. It is 64 bits wide because ten times a large curve value could overflow an int.
+constexpr int64_t kStarCostFactor = 10;
+
+// One thing of a hero that grows by experience: its level, its stars or one of its skills. The
+// references name fields of the hero, so a climb changes the hero directly.
+struct Track {
+    int& exp;          // experience not yet spent
+    const int& level;  // raised by the climb's raise call alone, and read anew for every step
+    int cap;           // the level at which the climb stops
+};
+
+// The one rule by which experience becomes levels: the gain is added, then steps are paid for while
+// the experience covers the price and the cap is not reached. What is left stays in the track.
+// cost(level) gives the price of the step up from a level. raise() must raise the level by one and
+// give what the step brings; it returns whether the character's power changed too. The result's
+// done is left false, since the caller has yet to take the units.
+template <class Cost, class Raise>
+HeroGrowth::Result climb(const Track& track, int64_t gained, Cost cost, Raise raise) {
+    HeroGrowth::Result r;
+    track.exp = sat::add(track.exp, gained, sat::kAmount);
+    while (track.level < track.cap) {
+        const int64_t price = cost(track.level);
+        if (price <= 0 || track.exp < price) break;
+        track.exp = sat::add(track.exp, -price, sat::kAmount);
+        r.characterPower |= raise();
+        ++r.steps;
+    }
+    return r;
+}
 }  // namespace
 
 HeroObjectOpen* HeroGrowth::entryOf(const HeroObject& hero) const { return player_.heroCatalog.find(hero.id); }
@@ -43,8 +73,8 @@
     return entry ? entry->type : 0;
 }
 
-// The one cost curve behind hero levels, star levels (at ten times the cost) and skill levels. A
-// cost of zero or less ends the feeding loops, which keeps them from running on a free step.
+// The one cost curve behind hero levels, star levels (at kStarCostFactor times the cost) and skill
+// levels. A cost of zero or less ends a climb, which keeps it from running on a free step.
 int HeroGrowth::need(int level) const { return delegate_.getExp(level); }
 
 bool HeroGrowth::usable(const ItemObject& stack, int type, int n) const {
@@ -93,17 +123,14 @@
         ENG_LOGI("hero growth: hero %d stands at the character's level %d", hero.idrd, ch->lv);
         return r;
     }
-    hero.exp = sat::add(hero.exp, int64_t(n) * stack.upc1, sat::kAmount);
     // One feeding can give several levels. If levels 5 and 6 cost 100 and 150, a level 5 hero with
     // 80 experience fed 3 units of 60 has 260, pays 100 then 150, and ends at level 7 with 10
-    // left.
-    for (int cost = need(hero.lv); cost > 0 && hero.exp >= cost; cost = need(hero.lv)) {
-        hero.exp -= cost;
-        r.characterPower |= HeroLevelUp::rise(player_, hero);
-        ++r.steps;
-        // Experience past the cap stays for later, even when it would give the next level.
-        if (hero.lv >= ch->lv) break;
-    }
+    // left. Experience past the cap stays for later, even when it would give the next level.
+    r = climb(
+        Track{hero.exp, hero.lv, ch->lv}, int64_t(n) * stack.upc1,
+        [this](int level) { return need(level); },
+        // rise raises hero.lv itself, together with what the level gives.
+        [this, &hero] { return HeroLevelUp::rise(player_, hero); });
     useUnits(stack, n);
     r.done = true;
     return r;
@@ -117,19 +144,16 @@
         return r;
     }
     const int type = typeOf(hero);
-    hero.upstarexp = sat::add(hero.upstarexp, int64_t(n) * stack.upc1, sat::kAmount);
-    // The cost is computed in 64 bits because ten times a large curve value could overflow an int.
-    for (int64_t cost = 10LL * need(hero.upstar); cost > 0 && hero.upstarexp >= cost;
-         cost = 10LL * need(hero.upstar)) {
-        hero.upstarexp = sat::add(hero.upstarexp, -cost, sat::kAmount);
-        hero.upstar = sat::add(hero.upstar, 1, sat::kLevel);
-        // The star is raised first because the table is asked for the growth of the star just
-        // reached.
-        StarGrowthTable::addStar(hero, type, hero.upstar);
-        r.characterPower |= addPower(hero, kStarPower);
-        ++r.steps;
-        if (hero.upstar >= hero.star) break;
-    }
+    r = climb(
+        Track{hero.upstarexp, hero.upstar, hero.star}, int64_t(n) * stack.upc1,
+        [this](int star) { return kStarCostFactor * need(star); },
+        [this, &hero, type] {
+            // The star is raised first because the table is asked for the growth of the star just
+            // reached.
+            hero.upstar = sat::add(hero.upstar, 1, sat::kLevel);
+            StarGrowthTable::addStar(hero, type, hero.upstar);
+            return addPower(hero, kStarPower);
+        });
     useUnits(stack, n);
     r.done = true;
     return r;
@@ -149,17 +173,16 @@
         ENG_LOGW("hero growth: skill %d cannot take experience", *s.id);
         return r;
     }
-    // A skill may not pass its hero's level. The same limit is tested after each step in the loop,
-    // and experience beyond it stays in the slot.
+    // A skill may not pass its hero's level. The same limit is the cap of the climb, and experience
+    // beyond it stays in the slot.
     if (*s.level >= hero.lv || !usable(stack, kSkillExpItem, n) || stack.upc1 <= 0) return r;
-    *s.exp = sat::add(*s.exp, int64_t(n) * stack.upc1, sat::kAmount);
-    for (int cost = need(*s.level); cost > 0 && *s.exp >= cost; cost = need(*s.level)) {
-        *s.exp -= cost;
-        *s.level = sat::add(*s.level, 1, sat::kLevel);
-        r.characterPower |= addPower(hero, kSkillLevelPower);
-        ++r.steps;
-        if (*s.level >= hero.lv) break;
-    }
+    r = climb(
+        Track{*s.exp, *s.level, hero.lv}, int64_t(n) * stack.upc1,
+        [this](int level) { return need(level); },
+        [this, &hero, &s] {
+            *s.level = sat::add(*s.level, 1, sat::kLevel);
+            return addPower(hero, kSkillLevelPower);
+        });
     useUnits(stack, n);
     r.done = true;
     return r;
@@ -312,8 +335,8 @@
     // For example skill levels 3, 2 and 1 with the rest at 0 add up to 6 and count the costs of 1
     // to 5. The sum is held to INT_MAX before it is narrowed to int.
     const int64_t skills = curveSum(1, static_cast<int>(std::min<int64_t>(skillLevels, INT_MAX)) - 1, kCap);
-    // The factor 10 mirrors the star cost in feedStar; the two must change together.
-    const int64_t stars = 10 * curveSum(1, h.upstar - 1, kCap);
+    // Stars are counted at the price feedStar charges for them.
+    const int64_t stars = kStarCostFactor * curveSum(1, h.upstar - 1, kCap);
     Refund r;
     // The order matches kRefundItems. The clamp gives at least one of each item, even for a hero
     // that never grew.
